The elements listing has no entry for the close button of a titled window, so someone driving the screen from outside cannot look up where to click to close one. List that button under its window, with its position in display space, including for windows whose content is drawn by a callback.

describeElements writes a line for each window and then takes the indented children only from contentHost()->semantics(). The close button belongs to the window itself: Window exposes it through closeButtonRect(), and the event system probably handles a press on it separately from the content. The content semantics therefore probably do not include it. When contentHost() is null, the loop hits continue, so a titled window with drawn content has no children at all. A reader of the listing has to guess the button's position from the window's frame.

I want the button to be one more element in the same vector as the content's elements. closeButtonRect() is in window coordinates, which is also the space of the content semantics, so the existing shift into display space and the indentation apply to it without a second copy of either. Formatting it separately would duplicate both. To reach windows without a content host, the early continue has to go, and elements starts out empty and is filled only when a host exists. I put the button after the content, so the content's elements keep their order directly under the window's line.

Take a titled window at (200, 100) whose closeButtonRect() starts at (8, 6). With drawn content, the present code gives only the window's line. The new code adds an indented button labelled "Close" at (208, 106). With view content, the same entry follows the content's elements. An untitled window without a content host still has an empty vector, so it should still get just its own line.

The condition is isTitled(), because closeButtonRect() is documented as the close light of a titled window. Whether some titled windows show no usable close button still has to be checked. A test should pin down the shifted frame, the place after the content, the entry for a titled window with drawn content, and its absence for a borderless one. Callers that read the listing will notice the extra line under titled windows, and a comparison of the whole text would have to expect it. The vector type is now named directly, so the file should include its header.

@@ -16,6 +16,7 @@
 #include "Platform/UI/ViewHost.hpp"
 
 #include <sstream>
+#include <vector>
 
 namespace platform::screen {
 
@@ -56,13 +57,21 @@
         described.label = window->title();
         described.frame = frame;
         out += ui::formatSemantics({described});
-        auto* content = window->contentHost();
-        // A window without a content host still gets its own line, just no indented children.
-        if (!content) {
-            continue;
-        }
-        // The content host lays out the whole window, title bar included.
-        auto elements = content->semantics();
+        // The content host lays out the whole window, title bar included. A window without one
+        // has no content elements to list.
+        std::vector<ui::SemanticElement> elements;
+        if (auto* content = window->contentHost()) {
+            elements = content->semantics();
+        }
+        // The close button is the window's own, not its content's, so it is added here, after the
+        // content. Its frame is relative to the window too, and is shifted with the others below.
+        if (window->isTitled()) {
+            ui::SemanticElement closeButton;
+            closeButton.role = "button";
+            closeButton.label = "Close";
+            closeButton.frame = window->closeButtonRect();
+            elements.push_back(closeButton);
+        }
         for (auto& element : elements) {
             // Content semantics are relative to the window, so shifting them by the window's
             // origin puts them in display space: a button at (10, 40) in a window at (200, 100) is
